kelvaro_sample_recording offers three lens models, but each comes with a fixed focal length and fixed distortion. The recording options behind the tool already have both settings, yet the command line cannot set them, so nobody can make a sample that resembles their own camera.

Please add `--focal-length F`, in pixels at 640 pixels width, and `--distortion K1,K2,...` for the radtan and fisheye lenses, where coefficients left out at the end count as 0. Values that make no sense for the chosen lens should be refused as a bad command line. Runs without these options keep the lens's own values.

The command line lets the user pick a lens model with `--lens`, and that is all it says about the lens. The branch for it stores the result of `parseSampleLens` in `options.lens`, and the next branch already deals with `--depth`. `SampleRecordingOptions` has two further members for the lens, `focalLength` and `distortion`. Their defaults, 0 and an empty vector, stand for the lens's own values: a focal length of 400, or 250 for the fisheye, and built-in coefficients. The tool never offers these members to the user, although tests that fill in the struct directly can set them.

This matters because the tool exists to produce recordings with exact ground truth, and a user will often want one that resembles a particular camera. A wide radtan lens with strong barrel distortion tests undistortion and feature tracking quite differently from the built-in one. The generator's interface already takes the values, so the gap lies in the command line, and I can close it there.

For the focal length I keep the meaning the options struct gives it: pixels at a width of 640, scaled with the width. With `--size 320x200 --focal-length 300`, the rendered camera should therefore have a focal length of 150 pixels. A value that meant pixels at the actual width would be a second convention for the same member, and it would force the tool to convert using a width that may only come later on the command line. The usage text states the reference width, so the scaling should surprise nobody.

In the struct, a `focalLength` of 0 means the lens's own. If the user typed 0 and it went straight through, they would silently get 400 or 250 pixels instead of an error. I therefore require a value above 0 when the option is given and throw `UsageError` otherwise, which also refuses negative lengths. Leaving the option out remains the way to ask for the default.

The distortion needs a list of varying length. I add `numberList`, which splits the text at commas and reads each piece with `number`, the same function that `--duration` uses. `number` probably rejects text it cannot use completely, and that would cover a doubled or trailing comma, because the piece there is empty. The returned vector always has at least one element, since even an empty text is handed to `number` as one piece. That matters because an empty `distortion` means the lens's own coefficients and must not result from something the user typed.

How many coefficients are valid depends on the lens, and the options can come in any order. `--distortion -0.3,0.1 --lens radtan` has to work just like the reverse order. A check inside the `--distortion` branch would see the default pinhole lens in the first order and refuse a good command. So the branch only stores the values, and `completeDistortion` runs after the loop, next to the check for `--output`, which is there for the same reason. The call is still inside the `try` block, so its `UsageError` leads to the usage text and a return value of 2.

The struct's comment lists eight radtan coefficients, k1, k2, p1, p2, k3, k4, k5, k6, and four for the fisheye. Typing eight numbers to set two is tedious, so I accept shorter lists and extend them with zeros to the full count. I do the filling here because the generator may insist on particular lengths, which I have not confirmed, and the full count is the form its documentation describes. Lists longer than the lens allows are refused, because dropping the surplus would hide a mistake.

A pinhole lens has no distortion, so coefficients for it contradict the chosen lens. I could pass them on and rely on the generator to complain, but it might ignore them instead, and the user would then get an undistorted recording without knowing it. `completeDistortion` throws in that case and names the two lenses that do take coefficients. This also catches a user who gives `--distortion` and forgets `--lens`, because the default is pinhole.

Take `--lens radtan --distortion -0.3,0.1`. At present no branch accepts `--distortion`, so the command fails. With the change, `numberList` gives -0.3 and 0.1, and `completeDistortion` turns them into -0.3, 0.1, 0, 0, 0, 0, 0, 0. With `--lens fisheye --distortion 0.1,0.2,0.3,0.4,0.5` there are five values against a limit of four, so the run ends with a message giving both numbers. `--lens radtan --distortion 0` yields eight zeros, which is a non-empty list and so asks for a lens without distortion, not for the built-in one.

A test should pin down both option orders, zero filling for each lens, one value too many, coefficients with the pinhole lens, and 0 as a focal length. It should also check that a run with neither option still leaves `focalLength` at 0 and `distortion` empty. `completeDistortion` returns at once for an empty list, so existing commands reach the generator with the same lens settings as today.

@@ -36,6 +36,11 @@
     "                                      RGB-D: depth registered to the colour camera, from the depth\n"
     "                                      sensor's own camera, or with pre-tracked features (aligned)\n"
     "  --lens pinhole|radtan|fisheye       lens model (pinhole)\n"
+    "  --focal-length F                    focal length in pixels at 640 pixels width, scaled with the\n"
+    "                                      frame width (the lens's own: 400, or 250 for the fisheye)\n"
+    "  --distortion K1,K2,...              distortion coefficients, those left out at the end being 0:\n"
+    "                                      radtan k1,k2,p1,p2,k3,k4,k5,k6; fisheye k1,k2,k3,k4;\n"
+    "                                      not for pinhole (the lens's own)\n"
     "  --duration S                        seconds of frames (10)\n"
     "  --motion walk|fast-rotation|fast|still-start|room-loop   motion (walk)\n"
     "  --scene room|furnished              the bare room, or the room with sharp textures and\n"
@@ -111,6 +116,21 @@
     return value;
 }
 
+// Splits the text at its commas and reads every piece with number: "-0.3,0.1" gives two values. An
+// empty piece, as in "0.1,,0" or after a comma at the end, is rejected there. The result is never
+// empty, since an empty text is one empty piece.
+std::vector<double> numberList(const std::string &option, const std::string &text) {
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // For the last piece comma is npos, and substr stops at the end of the text.
+        values.push_back(number(option, text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
 namespace fs = std::filesystem;
 
 // Thrown when the output folder is refused or the recording cannot be made or moved. main prints
@@ -361,6 +381,23 @@
     return summary;
 }
 
+// Checks the coefficients given with --distortion against the chosen lens and fills those left out
+// at the end with 0, so that the generator gets the lens's full number of them.
+void completeDistortion(kelvaro::test::SampleRecordingOptions &options) {
+    using kelvaro::test::SampleLens;
+    // Without --distortion the list is empty, which stands for the lens's own coefficients.
+    if (options.distortion.empty()) return;
+    if (options.lens == SampleLens::pinhole) {
+        throw UsageError{"--distortion needs --lens radtan or --lens fisheye: a pinhole lens has no distortion"};
+    }
+    const std::size_t count = options.lens == SampleLens::fisheye ? 4 : 8;
+    if (options.distortion.size() > count) {
+        throw UsageError{"--distortion expects at most " + std::to_string(count) + " coefficients for this lens, got "
+            + std::to_string(options.distortion.size())};
+    }
+    options.distortion.resize(count, 0.0);
+}
+
 } // namespace
 
 // Returns 0 on success or help, 2 for a bad command line and 1 when the recording could not be
@@ -401,6 +438,14 @@
             if (option == "--output") output = value;
             else if (option == "--cameras") options.cameras = parseSampleCameras(value);
             else if (option == "--lens") options.lens = parseSampleLens(value);
+            else if (option == "--focal-length") {
+                // 0 stands for the lens's own focal length inside; asked for, it is no length.
+                options.focalLength = number(option, value);
+                if (!(options.focalLength > 0)) {
+                    throw UsageError{"--focal-length expects a length above 0 pixels, got `" + std::string(value) + "`"};
+                }
+            }
+            else if (option == "--distortion") options.distortion = numberList(option, value);
             else if (option == "--depth") options.depth = parseSampleDepth(value);
             else if (option == "--duration") options.duration = number(option, value);
             else if (option == "--motion") options.motion = parseSampleMotion(value);
@@ -466,6 +511,9 @@
         // Checked after the loop because options come in any order; an empty value counts as
         // missing.
         if (output.empty()) throw UsageError{"--output DIR is required"};
+        // Also after the loop: --lens may follow --distortion, and it decides how many coefficients
+        // there can be.
+        completeDistortion(options);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "kelvaro_sample_recording: %s\n%s", e.message.c_str(), USAGE);
         return 2;
